Opening or deleting an archive file gives the wrong reason when the file cannot be examined at all, for instance because the archive folder denies access. Today both operations say that the name is not a regular file, although nothing is known about it, and the system's error is lost. Opening should end as unreadable with the system error, and deleting should end as failed with that error. A file that disappears just before it is deleted should count as already gone, not as a failure. The user needs the true reason to know what to put right.

The trouble starts in `archiveFileState`. It calls `lstat` on the path and, when that fails, tells only two cases apart: `ENOENT` becomes `Missing`, and any other errno becomes `NotRegular`. The errno is dropped at that point. So `NotRegular` means two different things: `lstat` succeeded and found something other than a plain file, or `lstat` failed and nothing is known about the entry.

`readArchive` and `deleteArchiveFile` both act on that answer. `readArchive` turns `NotRegular` into the ending of the same name before it ever calls `readTextFile`, so the branch that fills `read.failure` is not reached. `deleteArchiveFile` does the same in its switch, and `deletion.error` stays 0. In both cases the user is told about a link or a folder, and goes looking for something that does not exist.

Take an archive folder whose permissions allow no search, with an ordinary `T27082004-1.ars` inside it, and a process without special privileges. `lstat` fails with `EACCES`. Under the present lines `readArchive` ends as `NotRegular` with an untouched `failure`, and `deleteArchiveFile` ends as `NotRegular` with `error` 0. Under the new lines the first ends as `Unreadable` with `failure` holding `SystemError` and `EACCES`, and the second ends as `Failed` with `error` equal to `EACCES`.

The existing result types already have room for this. `ArchiveRead` has `Unreadable` with a `FileFailure`, and `FileDeletion` has `Failed` with an errno. What is missing is a way to carry the errno from the `lstat` call to the two functions. The most direct idea is a new value in `ArchiveFileState`, but that enum is declared for other code too, and a new value would oblige every switch over it to handle one more case. I prefer to leave the public enum and the results of `archiveFileState` as they are.

Instead I put the `lstat` call into an internal helper, `lookAtArchiveFile`, which returns the state, the path on disk and the errno of a failed look. `archiveFileState` becomes a thin wrapper that returns only the state. An entry that could not be examined still has the state `NotRegular` there, which is the cautious answer for a caller who only wants to know whether the file may be touched. The comment on the struct says that this state is a precaution in that case and not a finding.

Another possibility is to let `readArchive` go on to `readTextFile` when the state is `NotRegular`, and to let that function find the reason. That would weaken the rule that a link or a folder is refused by its type before anything is opened, and it would do nothing for deletion. Checking errno after `archiveFileState` returns is no better, because the path object inside it is destroyed before the caller gets control, and errno is only dependable directly after the call that sets it. Storing the value in the helper avoids that question.

In `readArchive` the order of the checks matters. A name that is not of the archive form never reaches `lstat`, so its `error` is 0 and it still ends as `NotArchiveName`. A failed look has to be tested before the comparison with `NotRegular`, since it carries that state as well. `readArchive` now has two ways to be unreadable, the failed look and the failure reported by `readTextFile`, so a small `unreadable` lambda next to `ended` sets `failure` and the ending for both. A file that is simply absent still goes through `readTextFile` and its `Missing` status, as it does now.

Deletion has a second wrong reason of the same kind. Between the `lstat` call and `unlink`, another process can remove the file. `unlink` then fails with `ENOENT`, and the present lines report `Failed` with `error` set to `ENOENT`. Yet the switch a few lines above treats a missing file as `AlreadyGone`. The outcome the user asked for is there in both cases, so the new lines map `ENOENT` from `unlink` to `AlreadyGone` and leave `error` at 0. Any other errno from `unlink` still gives `Failed` with that errno.

The present `unlink` call also works on a temporary path built by a second call to `fileSystemPathOf`, and errno is read only after that temporary is destroyed. With the path kept in `look`, the same path that was examined is the one that is unlinked, and errno is read directly after the call. `readArchive` likewise reads `look.path` and no longer asks for the path twice.

`ENOTDIR` deserves a thought, because it occurs when a plain file stands where the archive folder should be. One could argue that the archive is then missing. I keep it as a system error, since "not a directory" points at the real obstacle, whereas "missing" would suggest that only this one archive is lost. The file reader's own rule, that only a file that does not exist counts as missing, points the same way.

For callers, the change is in which ending they get. The archive manager collects the result of each `deleteArchiveFile` call, so an entry that could not be examined now arrives there as `Failed` where it used to be `NotRegular`. The texts for both endings probably exist already, as both endings do. Whether the manager treats the two differently when it decides about the index entry still has to be checked. The declaration's comment describes `Failed` as a failed unlink, which is now slightly narrower than its use, though the meaning of `error` is the same.

A test should pin down the failed look without depending on permissions, because a test run by root passes through them. Placing a plain file where the archive folder belongs makes `lstat` fail with `ENOTDIR` for any user. `readArchive` should then give `Unreadable` with a `SystemError` of `ENOTDIR`, and `deleteArchiveFile` should give `Failed` with the same errno. Beside it, a symbolic link and a folder under an archive name should still give `NotRegular` from both functions and stay in place. The removal between `lstat` and `unlink` is hard to provoke reliably, so I would leave that branch to review.

@@ -13,6 +13,35 @@
 
 namespace zelvo::archive {
 namespace {
+
+// What one look at the file an index path names finds. `error` is the errno of a look
+// that failed for another reason than a missing file (no permission on the folder, an
+// I/O error): what stands under the name is then unknown, and `state` is NotRegular only
+// so that nothing is done to it.
+struct ArchiveFileLook {
+  ArchiveFileState state = ArchiveFileState::NotArchiveName;
+  std::filesystem::path path;  // empty for NotArchiveName
+  int error = 0;
+  bool failed() const { return error != 0; }
+};
+
+ArchiveFileLook lookAtArchiveFile(const std::filesystem::path& workingFolder,
+                                  std::string_view indexPath) {
+  ArchiveFileLook look;
+  const std::optional<std::filesystem::path> path = fileSystemPathOf(workingFolder, indexPath);
+  if (!path) return look;
+  look.path = *path;
+  struct stat info {};
+  if (::lstat(look.path.c_str(), &info) == 0) {
+    look.state = S_ISREG(info.st_mode) ? ArchiveFileState::Regular : ArchiveFileState::NotRegular;
+  } else if (errno == ENOENT) {
+    look.state = ArchiveFileState::Missing;
+  } else {
+    look.error = errno;
+    look.state = ArchiveFileState::NotRegular;
+  }
+  return look;
+}
 
 int wordsIn(std::string_view text) {
   WordCursor words(text);
@@ -41,12 +70,7 @@
 
 ArchiveFileState archiveFileState(const std::filesystem::path& workingFolder,
                                   std::string_view indexPath) {
-  const std::optional<std::filesystem::path> path = fileSystemPathOf(workingFolder, indexPath);
-  if (!path) return ArchiveFileState::NotArchiveName;
-  struct stat info {};
-  if (::lstat(path->c_str(), &info) != 0)
-    return errno == ENOENT ? ArchiveFileState::Missing : ArchiveFileState::NotRegular;
-  return S_ISREG(info.st_mode) ? ArchiveFileState::Regular : ArchiveFileState::NotRegular;
+  return lookAtArchiveFile(workingFolder, indexPath).state;
 }
 
 ArchiveRead readArchive(const std::filesystem::path& workingFolder, std::string_view indexPath) {
@@ -56,16 +80,19 @@
     read.ending = ending;
     return read;
   };
-  const ArchiveFileState state = archiveFileState(workingFolder, indexPath);
-  if (state == ArchiveFileState::NotArchiveName) return ended(ArchiveRead::Ending::NotArchiveName);
-  if (state == ArchiveFileState::NotRegular) return ended(ArchiveRead::Ending::NotRegular);
-  const std::filesystem::path path = *fileSystemPathOf(workingFolder, indexPath);
-  const FileContent content = readTextFile(path);
+  auto unreadable = [&](const FileFailure& failure) {
+    read.failure = failure;
+    return ended(ArchiveRead::Ending::Unreadable);
+  };
+  const ArchiveFileLook look = lookAtArchiveFile(workingFolder, indexPath);
+  if (look.state == ArchiveFileState::NotArchiveName)
+    return ended(ArchiveRead::Ending::NotArchiveName);
+  // Before NotRegular, which a failed look carries too.
+  if (look.failed()) return unreadable({FileProblem::SystemError, look.error, 0});
+  if (look.state == ArchiveFileState::NotRegular) return ended(ArchiveRead::Ending::NotRegular);
+  const FileContent content = readTextFile(look.path);
   if (content.status == ReadStatus::Missing) return ended(ArchiveRead::Ending::Missing);
-  if (content.status == ReadStatus::Unreadable) {
-    read.failure = content.failure;
-    return ended(ArchiveRead::Ending::Unreadable);
-  }
+  if (content.status == ReadStatus::Unreadable) return unreadable(content.failure);
   RateSet& archived = read.rates;
   const WordReadResult values = readValueWords(content.bytes, archived);
   const PageReport units = parseUnitsByKeyword(content.bytes, archived, false);
@@ -104,11 +131,18 @@
 
 FileDeletion deleteArchiveFile(const std::filesystem::path& workingFolder, std::string_view indexPath) {
   FileDeletion deletion{FileDeletion::Ending::Deleted, std::string(indexPath), 0};
-  switch (archiveFileState(workingFolder, indexPath)) {
+  auto failedWith = [&](int error) {
+    deletion.ending = FileDeletion::Ending::Failed;
+    deletion.error = error;
+    return deletion;
+  };
+  const ArchiveFileLook look = lookAtArchiveFile(workingFolder, indexPath);
+  switch (look.state) {
     case ArchiveFileState::NotArchiveName:
       deletion.ending = FileDeletion::Ending::NotArchiveName;
       return deletion;
     case ArchiveFileState::NotRegular:
+      if (look.failed()) return failedWith(look.error);
       deletion.ending = FileDeletion::Ending::NotRegular;
       return deletion;
     case ArchiveFileState::Missing:
@@ -117,11 +151,14 @@
     case ArchiveFileState::Regular:
       break;
   }
-  if (::unlink(fileSystemPathOf(workingFolder, indexPath)->c_str()) != 0) {
-    deletion.ending = FileDeletion::Ending::Failed;
-    deletion.error = errno;
+  if (::unlink(look.path.c_str()) == 0) return deletion;
+  const int error = errno;
+  // Another process may have removed the file since the look at it.
+  if (error == ENOENT) {
+    deletion.ending = FileDeletion::Ending::AlreadyGone;
+    return deletion;
   }
-  return deletion;
+  return failedWith(error);
 }
 
 }  // namespace zelvo::archive
